The camera's geometry is written out one coordinate at a time. The vector between eye and reference point is subtracted by hand in each function that needs it, and the ten standard views are a long switch in which each placement repeats almost the same lines. A wrong sign or axis there is hard to spot, and comparing two views means reading whole branches. Make the standard views readable side by side and express the moves of eye and reference point as vector arithmetic. Results must stay as they are for all finite positions, and unknown view codes must still do nothing.

`SetViewType`, `MoveView`, `DiagonalUp`, `ZoomAll` and `RotateView` all begin from the same quantity, the difference between `RefPos` and `EyePos`, and each of them builds it from three separate subtractions. Four of them want reference minus eye, while `SetViewType` wants eye minus reference. The direction therefore has to be read off the component order every time, and a swapped pair in one coordinate would look quite normal.

The switch in `SetViewType` is the worst part. Every case calls `SetEye` with three expressions and then either sets a fixed up vector or calls `DiagonalUp`. Only a sign, an axis and the choice between `dist` and `k` differ from case to case. That is data written as control flow, and whoever checks code 8 against code 10 has to compare signs that sit in different branches.

The types for something better are already in use. `V3`, `Cross` and `Length` appear in these functions, and the shared vector header also offers subtraction, `Dot` and `Scaled`. What is missing is a way from a `PointMarker` to a `V3` and back, an addition, and a division by the length. Those are four tiny functions, and I keep them in an unnamed namespace because so far only the camera needs them.

I considered overloads of `SetEye` and `SetRef` that take a `V3`. They would read well, but they are members and would have to be declared in the class, which spreads a purely internal rewrite into its interface. A free `MoveTo` that writes `x`, `y` and `z` of a marker does the job, since the two points are public members and the three coordinates are all that these functions change.

For the standard views I want one row per code: the direction from the reference point to the eye, whether the view is diagonal, and the up vector of an axis view. Code 7 becomes the direction (-1, 1, -1) and code 8 becomes (1, -1, 1), so the fact that they are opposite corners is visible at a glance. The row index is the code less one, and a range check against the table size takes the place of the `default` branch.

I keep the diagonal directions as plain ones and minus ones instead of storing unit vectors. With unit vectors one multiplication by `dist` would serve all ten rows, but the products could differ in the last bit from `dist / std::sqrt(3.0)`. Choosing the step first, `dist` for an axis view and `dist` over √3 for a diagonal one, and then scaling by 1, -1 or 0 yields the same numbers as the present additions and subtractions.

Take the eye at (10, 20, 30), the reference point at (1, 2, 3) and code 9. The difference is (9, 18, 27), its length is √1134, about 33.67, and `k` is about 19.44. The present case 9 puts the eye at about (20.44, 21.44, 22.44). With the table, the row (1, 1, 1) scaled by 19.44 and added to (1, 2, 3) gives the same point. `DiagonalUp` then produces about (-0.333, 0.667, -0.333) either way.

Code 4 from the same start shows an axis view. Today the eye goes to (1, 2 - 33.67, 3), which is about (1, -31.67, 3), and the up vector is (0, 0, 1). The row for code 4 holds the direction (0, -1, 0) and the up vector (0, 0, 1), so the y coordinate drops by `dist` and the other two have zero added. Code 42 falls into `default` today, and with the table it returns before anything is written.

Adding zero instead of leaving a coordinate alone has two corner effects. A reference coordinate of negative zero becomes positive zero in the eye, which still compares equal. If a coordinate is NaN, `dist` is NaN as well, and zero times NaN spreads to the axes that an axis view copies today. A view from such a position is meaningless in both forms, so I guarantee equality for finite positions only. An infinite `dist` is no problem, because the check against 30000 has already replaced it with 10000.

In `MoveView` the order of multiplication deserves care. The present offset is `s.x * VolWidth * dx`, evaluated from the left. Folding `VolWidth * dx` into a single factor could round differently, so I nest `Scaled`: first by the view size, then by the fraction. The early return stays in its negated form, `!(Length(sight) > 0.0)`, so a zero length and a NaN length both still leave the camera where it is.

`DiagonalUp` spells out the projection of the world y axis by component. Written as the world up vector minus `Scaled(f, Dot(worldUp, f))`, it says what its comment says. The dot product with (0, 1, 0) is exactly `f.y` for finite values, so the components are still `-f.y * f.x`, `1 - f.y * f.y` and `-f.y * f.z`. The function remains a private member, because it reads the two points and sets the up vector through `SetVecup`.

In `ZoomAll` the sequence matters more than the arithmetic. The vector `f` has to be taken before the reference point moves, and the flat case clears its y component in between, so `f` stays a mutable local. The centre becomes the sum of the two corners scaled by 0.5, which is the same operation in binary floating point as dividing by 2. The main window frames a document through this function, so the frame size computed above it is not something I want to disturb.

For `RotateView` I stop at the difference vector. The matrix could be replaced by a vector form of the rotation built from `Dot` and `Cross`, but that sums the terms in another order and would alter the low bits of the result. The comment there also says that the axis is taken as given, and the matrix shows plainly what a non-unit axis does. Replacing one subtraction is enough to bring the function in line with the others.

A test should pin all ten codes from one asymmetric start, such as the eye (10, 20, 30) and reference point (1, 2, 3) above, checking the three eye coordinates and the three up components for each. An asymmetric reference point matters, because a swapped axis would go unnoticed at the origin. Codes 0, 11 and 42 should leave the eye and the up vector alone, a coincident eye should end up 50 units away, and one farther than 30000 should come in to 10000. For `MoveView` and `ZoomAll` it is enough to check that the vector from eye to reference point survives the move, apart from the cleared y component in the flat case.

@@ -10,12 +10,56 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "scene/scene_group.h"
 #include "vector3.h"
 
 namespace qv {
+
+namespace {
+
+V3 operator+(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+V3 PointOf(const PointMarker& marker) { return {marker.x, marker.y, marker.z}; }
+
+// Changes the position only; the marker's colour, size and symbol stay.
+void MoveTo(PointMarker& marker, const V3& point) {
+  marker.x = point.x;
+  marker.y = point.y;
+  marker.z = point.z;
+}
+
+// v divided by its length, which must not be zero.
+V3 Unit(const V3& v) {
+  const double len = Length(v);
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// A standard view: the direction from the reference point to the eye, and the up vector of an
+// axis view. The up vector of a diagonal view comes from DiagonalUp, so its row leaves it zero.
+struct StandardView {
+  V3 direction;
+  bool diagonal;
+  V3 up;
+};
+
+// In the order of the view codes, which count from 1.
+constexpr std::array<StandardView, 10> kStandardViews{{
+    {{0, 0, 1}, false, {0, 1, 0}},   // 1
+    {{0, 0, -1}, false, {0, 1, 0}},  // 2
+    {{0, 1, 0}, false, {0, 0, 1}},   // 3
+    {{0, -1, 0}, false, {0, 0, 1}},  // 4
+    {{1, 0, 0}, false, {0, 1, 0}},   // 5
+    {{-1, 0, 0}, false, {0, 1, 0}},  // 6
+    {{-1, 1, -1}, true, {}},         // 7
+    {{1, -1, 1}, true, {}},          // 8
+    {{1, 1, 1}, true, {}},           // 9
+    {{-1, 1, 1}, true, {}},          // 10
+}};
+
+}  // namespace
 
 Camera::Camera() { EyePos.z = 1000.0; }
 
@@ -64,86 +108,47 @@
 }
 
 void Camera::MoveView(double dx, double dy) {
-  V3 f{RefPos.x - EyePos.x, RefPos.y - EyePos.y, RefPos.z - EyePos.z};
-  const double len = Length(f);
-  if (!(len > 0.0)) return;
-  f = {f.x / len, f.y / len, f.z / len};
+  const V3 sight = PointOf(RefPos) - PointOf(EyePos);
+  if (!(Length(sight) > 0.0)) return;
+  const V3 f = Unit(sight);
   // Side vector s = forward × up, screen-up u = s × forward; neither is normalised, so the pan
   // scales with the up vector's length and its angle to the view.
   const V3 s = Cross(f, {vecUp_[0], vecUp_[1], vecUp_[2]});
   const V3 u = Cross(s, f);
-  const V3 offset{s.x * VolWidth * dx + u.x * VolHeight * dy,
-                  s.y * VolWidth * dx + u.y * VolHeight * dy,
-                  s.z * VolWidth * dx + u.z * VolHeight * dy};
+  const V3 offset = Scaled(Scaled(s, VolWidth), dx) + Scaled(Scaled(u, VolHeight), dy);
   // Both points move by the same offset, so the direction and distance of view stay as they were;
   // dx = 0.1 with VolWidth 40 and a unit s shifts them 4 units against s.
-  SetEye(EyePos.x - offset.x, EyePos.y - offset.y, EyePos.z - offset.z);
-  SetRef(RefPos.x - offset.x, RefPos.y - offset.y, RefPos.z - offset.z);
+  MoveTo(EyePos, PointOf(EyePos) - offset);
+  MoveTo(RefPos, PointOf(RefPos) - offset);
 }
 
 void Camera::SetViewType(Long code) {
-  V3 d{EyePos.x - RefPos.x, EyePos.y - RefPos.y, EyePos.z - RefPos.z};
-  double dist = Length(d);
+  if (code < 1 || code > static_cast<Long>(kStandardViews.size())) return;
+  const StandardView& view = kStandardViews[code - 1];
+  double dist = Length(PointOf(EyePos) - PointOf(RefPos));
   // A coincident eye is placed 50 units away, and one farther than 30000 is pulled in to 10000.
   if (dist == 0.0) dist = 50.0;
   if (dist > 30000.0) dist = 10000.0;
-  // Offsetting all three coordinates by k = dist/√3 keeps a diagonal eye at the same distance:
-  // dist 100 gives k ≈ 57.7 per axis.
-  const double k = dist / std::sqrt(3.0);
-  switch (code) {
-    case 1:
-      SetEye(RefPos.x, RefPos.y, RefPos.z + dist);
-      SetVecup(0, 1, 0);
-      break;
-    case 2:
-      SetEye(RefPos.x, RefPos.y, RefPos.z - dist);
-      SetVecup(0, 1, 0);
-      break;
-    case 3:
-      SetEye(RefPos.x, RefPos.y + dist, RefPos.z);
-      SetVecup(0, 0, 1);
-      break;
-    case 4:
-      SetEye(RefPos.x, RefPos.y - dist, RefPos.z);
-      SetVecup(0, 0, 1);
-      break;
-    case 5:
-      SetEye(RefPos.x + dist, RefPos.y, RefPos.z);
-      SetVecup(0, 1, 0);
-      break;
-    case 6:
-      SetEye(RefPos.x - dist, RefPos.y, RefPos.z);
-      SetVecup(0, 1, 0);
-      break;
-    case 7:
-      SetEye(RefPos.x - k, RefPos.y + k, RefPos.z - k);
-      DiagonalUp();
-      break;
-    case 8:
-      SetEye(RefPos.x + k, RefPos.y - k, RefPos.z + k);
-      DiagonalUp();
-      break;
-    case 9:
-      SetEye(RefPos.x + k, RefPos.y + k, RefPos.z + k);
-      DiagonalUp();
-      break;
-    case 10:
-      SetEye(RefPos.x - k, RefPos.y + k, RefPos.z + k);
-      DiagonalUp();
-      break;
-    default: break;
+  // Offsetting all three coordinates by dist/√3 keeps a diagonal eye at the same distance:
+  // dist 100 gives a step of about 57.7 per axis.
+  const double step = view.diagonal ? dist / std::sqrt(3.0) : dist;
+  MoveTo(EyePos, PointOf(RefPos) + Scaled(view.direction, step));
+  if (view.diagonal) {
+    DiagonalUp();
+  } else {
+    SetVecup(view.up.x, view.up.y, view.up.z);
   }
 }
 
 // The world y axis made perpendicular to the viewing direction, so that the
 // diagonal views stand upright.
 void Camera::DiagonalUp() {
-  V3 f{RefPos.x - EyePos.x, RefPos.y - EyePos.y, RefPos.z - EyePos.z};
-  const double len = Length(f);
-  f = {f.x / len, f.y / len, f.z / len};
+  const V3 worldUp{0.0, 1.0, 0.0};
+  const V3 f = Unit(PointOf(RefPos) - PointOf(EyePos));
   // World y minus its component along the unit forward f gives (−fy·fx, 1 − fy², −fy·fz),
   // perpendicular to f; its length is √(1 − fy²), about 0.82 for the diagonal views.
-  SetVecup(-f.y * f.x, 1.0 - f.y * f.y, -f.y * f.z);
+  const V3 up = worldUp - Scaled(f, Dot(worldUp, f));
+  SetVecup(up.x, up.y, up.z);
 }
 
 void Camera::ZoomAll(double minX, double minY, double minZ, double maxX, double maxY, double maxZ,
@@ -159,11 +164,11 @@
   if (size < ex) size = ex;
   if (!flat && size < ey) size = ey;
   SetViewRect(size, size);
-  V3 f{RefPos.x - EyePos.x, RefPos.y - EyePos.y, RefPos.z - EyePos.z};
+  V3 f = PointOf(RefPos) - PointOf(EyePos);
   // Dropping the forward y keeps the 2D view level; the eye keeps its offset from the new centre.
   if (flat) f.y = 0.0;
-  SetRef((minX + maxX) / 2.0, (minY + maxY) / 2.0, (minZ + maxZ) / 2.0);
-  SetEye(RefPos.x - f.x, RefPos.y - f.y, RefPos.z - f.z);
+  MoveTo(RefPos, Scaled(V3{minX, minY, minZ} + V3{maxX, maxY, maxZ}, 0.5));
+  MoveTo(EyePos, PointOf(RefPos) - f);
 }
 
 double Camera::PerspectiveNear(const Box& shownBox) {
@@ -178,7 +183,7 @@
 }
 
 void Camera::RotateView(double angle, double x, double y, double z) {
-  const V3 v{RefPos.x - EyePos.x, RefPos.y - EyePos.y, RefPos.z - EyePos.z};
+  const V3 v = PointOf(RefPos) - PointOf(EyePos);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double t = 1.0 - c;
